The chart window's move and hand cursors are drawn with gaps in them. The four arrows of the move cursor do not meet, so there is a see-through square at the very centre of the picture. In both hands, the places where a finger runs into the palm are see-through as well, and each gap has its own line around it. The chart shows through the gaps, which makes the cursors hard to read. Each of these cursors should appear as one solid figure with a line only around its outside. The panning arrows should keep their shape and colours.

Both hands are built from rounded rectangles added to one QPainterPath, and the pieces overlap on purpose. The palm is QRectF(8, 15, 16, 13), and the pointing finger, QRectF(10, 2, 5, 16), ends at y 18, which is 3 units inside the palm. The path is then passed through simplified() and drawn with a black pen and a white brush. The intention is clearly to merge the pieces into one outline, but that is not what happens.

The cause is the fill rule. A QPainterPath starts with Qt::OddEvenFill, and simplified() follows the rule of the path it is called on. Under odd-even, a point covered by two pieces counts as outside, so the merged result has a hole wherever exactly two pieces overlap. The pen then follows the edge of that hole too, which puts a stray black line inside the hand. Where the open hand's thumb, first finger and palm all overlap, the count is three and the area is filled, so the joints are not even wrong in a consistent way.

The move cursor has the same symptom for a different reason. Each quarter's polygon ends its shaft at y -2, with x running from -2 to 2, and is turned about the centre. The four shafts therefore surround a 4 by 4 square that no polygon covers. No fill rule can fill an area that nothing covers, so the geometry has to change here. I use two bars that cross at the centre and put a triangular head over each of their four ends. The bars reach 10 units from the centre, while the heads run from 8 to 14. At 10 units a head is still about 3.3 units wide on each side, so the end of the bar, 2 units on each side, stays hidden inside it. The outer contour is the same as before.

The crossing bars and the covered ends now overlap, so this shape needs the winding rule as much as the hands do. I therefore put the rule and the call to simplified() into Outlined, give it the pen and fill colour as parameters, and let Hand use it too. Setting the rule separately in each function would also work, but the next shape made of pieces could easily miss it. Chaining united() calls would avoid the question of fill rules, but it would run a separate merge for every finger.

The winding rule has one condition: the pieces must run in the same direction, or their counts cancel out in an overlap. addRect and addRoundedRect both run clockwise on the screen. The old head listed its left corner straight after the tip, which is counter-clockwise, so the new triangle lists the right corner first. Rotation does not change the direction, so all four heads agree with the bars. This is easy to break without noticing, so the comments on Outlined and on the bars state it.

Two pixels show the difference. In the open hand, the second finger covers x 12.5 to 16 and y 4 to 18, so the centre of pixel (14, 16) lies in both that finger and the palm. The count is two, which today makes it transparent; under the winding rule two is non-zero, so it becomes white. In the move cursor, the pixel at (Mid, Mid) is covered by no polygon today and is transparent. Both bars will cover it, and it becomes black.

The arrow also goes through Outlined. It is a single polygon that does not cross itself, so merging leaves its contour as it is, and it keeps the white pen of 1.5 and the black fill. It runs counter-clockwise, which does no harm because there is no second piece to cancel it.

The chart windows and the program-wide override cursor both get their pictures from ChartCursor, so they pick up the solid shapes without any change. A test should read the images: opaque black at the centre of Cursor::Move, opaque white at (14, 16) of Cursor::Pan and at (12, 16) of Cursor::Hand, and a transparent corner pixel in each, so that overfilling would also be caught.

@@ -20,12 +20,18 @@
     return pixmap;
 }
 
-void Outlined(QPainter& p, const QPainterPath& path)
+// Draws a shape as one silhouette: filled throughout, the line only around
+// its outside. The shape may be built of pieces that overlap, provided they
+// all run the same way round (addRect and addRoundedRect run clockwise on the
+// screen): the winding rule then fills the overlaps, where the odd-even rule
+// a path starts with would leave holes.
+void Outlined(QPainter& p, QPainterPath shape, const QPen& line, const QColor& fill)
 {
+    shape.setFillRule(Qt::WindingFill);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(Qt::black);
-    p.drawPath(path);
+    p.setPen(line);
+    p.setBrush(fill);
+    p.drawPath(shape.simplified());
 }
 
 // An arrow through the centre pointing at the angle; the hot spot is the
@@ -46,7 +52,7 @@
     QTransform t;
     t.translate(Mid, Mid);
     t.rotate(-degrees); // screen y grows downwards
-    Outlined(p, t.map(path));
+    Outlined(p, t.map(path), QPen(Qt::white, 1.5), Qt::black);
     return pixmap;
 }
 
@@ -68,8 +74,11 @@
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     QPainterPath path;
-    const QPolygonF head({QPointF(0, -14), QPointF(-5, -8), QPointF(-2, -8), QPointF(-2, -2), QPointF(2, -2),
-                          QPointF(2, -8), QPointF(5, -8)});
+    // two bars that cross at the centre, so that nothing is left open there,
+    // and over each of their ends a head, clockwise like the bars
+    path.addRect(QRectF(Mid - 2, Mid - 10, 4, 20));
+    path.addRect(QRectF(Mid - 10, Mid - 2, 20, 4));
+    const QPolygonF head({QPointF(0, -14), QPointF(5, -8), QPointF(-5, -8)});
     for (int quarter = 0; quarter < 4; ++quarter) {
         QTransform t;
         t.translate(Mid, Mid);
@@ -77,7 +86,7 @@
         path.addPolygon(t.map(head));
         path.closeSubpath();
     }
-    Outlined(p, path.simplified());
+    Outlined(p, path, QPen(Qt::white, 1.5), Qt::black);
     return pixmap;
 }
 
@@ -87,6 +96,8 @@
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     QPainterPath path;
+    // the fingers and the thumb reach into the palm, so that no seam shows
+    // once the pieces are merged
     path.addRoundedRect(QRectF(8, 15, 16, 13), 4, 4);
     if (pointing) {
         path.addRoundedRect(QRectF(10, 2, 5, 16), 2.5, 2.5);
@@ -96,10 +107,7 @@
             path.addRoundedRect(QRectF(8.5 + finger * 4, finger == 0 || finger == 3 ? 7 : 4, 3.5, 14), 1.75, 1.75);
         path.addRoundedRect(QRectF(2, 14, 9, 4.5), 2.25, 2.25);
     }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPath(path.simplified());
+    Outlined(p, path, QPen(Qt::black, 1.2), Qt::white);
     return pixmap;
 }
 
